The motion fixture stages one tick at a time and leaves the ship where it was, so a test that spans several ticks has to copy the pose and attitude back by hand. Only the airborne test does so. What a ship does on the tick after it reaches a wall, whether a bank stays constant under steady lateral speed, and whether a ship without the motion flag stays put over time are therefore untested here. The fixture should offer continuous flight, and those three situations should be covered. Existing checks stay as strict as they are.

The fixture's stage() writes the requested speeds and the boost flag into flight, calls stage_motion and returns the result. It never writes that result into ship. Its own comment says so, and leaves any test that runs several ticks to copy the pose back itself. That suits a test of one isolated tick, but it makes sequences easy to get wrong.

The trap is sharper because hover does keep its state from call to call. Two plain calls in a row therefore combine a hover state that has moved on with a ship still in its starting pose. Nothing fails when that happens. The second call simply answers a question that the test did not mean to ask.

A concrete case shows it. With the ship at z = 20 and its front face at 21, a forward speed of 600 asks for 10 units in a tick of 1/60 second. The wall face is at 26, so the ship should end near z = 25.05, just past the touch. If a test calls stage(600.0f) again, the ship still starts at 20 and reaches about 25.05 a second time. With the pose carried over, the second call starts at about 25.05 with the front face already inside the wall, and that is where blocking should take effect.

I want a second fixture member, fly(), that calls stage() and then stores the transform and the surface attitude in ship. The alternative is to make stage() itself carry the pose, but that changes the meaning of every existing call. A test that stages twice from one position to compare two speeds would silently start its second tick somewhere else. Keeping stage() as it is and building fly() on top of it leaves those tests alone.

fly() takes the same three arguments with the same defaults and returns the same std::expected, so a test can switch between the two by changing the name. It writes to ship only when staging succeeds, so a refused tick leaves the pose and attitude as they were, and the caller still gets the error to assert on. The speeds are still written afresh on each call, because that happens inside stage(). A blocked tick therefore does not mute the next one.

The airborne test is the one that already carries both values by hand. It can call fly(0.0f, 159.0f) and drop its two assignments. The loop condition, the check against 3.25 and the tracking of lowest remain, and each tick starts from the same pose as before. The reason for carrying the pose is still worth a comment there, since a later reader could otherwise swap stage() back in and lose the accumulated sink.

The wall sequence is the most useful new case. The first tick should arrive near 25.05 and keep its speed of 600. The second should end with zero forward speed, zero z velocity and no boost. For the position I only require that the ship goes no deeper than where it arrived. An exact match would also forbid a small push out of the wall, and that is not what this test is about.

The same test should show that the ship can leave again. I use -180, which is 3 units in a tick, so the ship goes from about 25.05 to about 22.05 and must end below 22.1. Moves of four units or more are swept, and a sweep that starts slightly inside the wall is a separate question that I do not want to mix in here. The flight state must still hold -180 afterwards, which shows that the contact did not block the departure.

The bank test checks a lateral speed of -100 for one tick and expects seven degrees about +z. That one tick cannot distinguish a bank set from the speed from one added to the previous orientation. If it were added, the second carried tick would give about fourteen degrees, and the z component would be near 0.122 instead of 0.061. Five carried ticks that each expect the seven-degree value settle this. I allow 1e-5 there instead of 1e-6, because the orientation now passes through repeated float arithmetic.

The case without the motion flag gets the same treatment. After the existing single-tick checks, five carried ticks must leave x at 64, z at 20, the orientation at identity and the planar velocity at 3 and 4. Those values are stored and read back unchanged, so exact comparison is right. I leave the height out, because hover may still be adjusting it and the existing checks make no claim about it either. The comment above stage() also has to change, since it tells authors to copy the pose back themselves.

@@ -58,7 +58,8 @@
     }
     // Stages one tick. The speeds and the boost flag are written afresh on each call, so a block
     // from an earlier call does not carry over in them, while hover keeps its state. The staged
-    // pose is only returned: a test that runs several ticks must copy it back into ship itself.
+    // pose is only returned and ship stays where it was, so calls can be compared from one start.
+    // A test that runs several ticks in a row uses fly() instead.
     std::expected<physical_ship_motion::StagedShipMotion, PhysicalShipWorldUpdateError> stage(
         float forward, float lateral = 0.0f, bool motion = true) {
         flight.local_forward_velocity = forward;
@@ -66,6 +67,17 @@
         flight.boost_active = true;
         return physical_ship_motion::stage_motion(
             {ship, flight, hover, motion, false, arena, scratch, {1, 1, 1}, hull});
+    }
+    // Stages one tick and carries the staged pose and attitude into ship, so that the next call
+    // goes on from there. A refused tick leaves both as they were.
+    std::expected<physical_ship_motion::StagedShipMotion, PhysicalShipWorldUpdateError> fly(
+        float forward, float lateral = 0.0f, bool motion = true) {
+        auto staged = stage(forward, lateral, motion);
+        if (staged) {
+            ship.transform = staged->transform;
+            ship.surface_attitude = staged->surface_attitude;
+        }
+        return staged;
     }
 };
 
@@ -130,6 +142,26 @@
     EXPECT_EQ(away.flight.local_forward_velocity, -240.0f);
 }
 
+TEST(ShipMotion, AShipFlownIntoAWallIsBlockedOnTheNextTickAndCanLeave) {
+    MotionFixture f;  // starts at z = 20, front face at 21, wall face at 26
+    const auto arrived = f.fly(600.0f);
+    ASSERT_TRUE(arrived);
+    EXPECT_NEAR(arrived->transform.position.z(), 25.05f, 1e-4f);
+    EXPECT_EQ(f.flight.local_forward_velocity, 600.0f);
+    // The overshoot left the front face just inside the wall, so this tick starts in contact.
+    const auto blocked = f.fly(600.0f);
+    ASSERT_TRUE(blocked);
+    EXPECT_LE(blocked->transform.position.z(), arrived->transform.position.z());
+    EXPECT_EQ(blocked->transform.linear_velocity.z(), 0.0f);
+    EXPECT_EQ(f.flight.local_forward_velocity, 0.0f);
+    EXPECT_FALSE(f.flight.boost_active);
+    // Three units back, too short a move to be swept.
+    const auto left = f.fly(-180.0f);
+    ASSERT_TRUE(left);
+    EXPECT_LT(left->transform.position.z(), 22.1f);
+    EXPECT_EQ(f.flight.local_forward_velocity, -180.0f);
+}
+
 TEST(ShipMotion, LateralSpeedBanksTheShipAgainstTheTravel) {
     MotionFixture f;
     const auto staged = f.stage(0.0f, -100.0f);
@@ -139,6 +171,14 @@
     EXPECT_NEAR(q.z(), std::sin(0.12217305f * 0.5f), 1e-6f);
     EXPECT_NEAR(q.s(), std::cos(0.12217305f * 0.5f), 1e-6f);
     EXPECT_EQ(staged->surface_attitude, drav_simulation::SurfaceAttitudeState{});
+    // The bank follows the speed; it does not add up from tick to tick.
+    MotionFixture steady;
+    const float bank_z = std::sin(0.12217305f * 0.5f);
+    for (int tick = 0; tick < 5; ++tick) {
+        const auto banked = steady.fly(0.0f, -100.0f);
+        ASSERT_TRUE(banked) << tick;
+        EXPECT_NEAR(banked->transform.orientation.z(), bank_z, 1e-5f) << tick;
+    }
     // Without the motion flag: orientation, planar position and attitude stay.
     MotionFixture still;
     // A velocity unlike the commanded speeds of 100 and -100, so the checks below can tell a kept
@@ -151,6 +191,16 @@
     EXPECT_EQ(kept->transform.position.z(), 20.0f);
     EXPECT_EQ(kept->transform.linear_velocity.x(), 3.0f);
     EXPECT_EQ(kept->transform.linear_velocity.z(), 4.0f);
+    // Nor does the ship drift when it is held over several ticks.
+    for (int tick = 0; tick < 5; ++tick) {
+        const auto held = still.fly(100.0f, -100.0f, false);
+        ASSERT_TRUE(held) << tick;
+        EXPECT_EQ(held->transform.orientation, drav_host_api::PhysicsOrientation::identity());
+        EXPECT_EQ(held->transform.position.x(), 64.0f) << tick;
+        EXPECT_EQ(held->transform.position.z(), 20.0f) << tick;
+        EXPECT_EQ(held->transform.linear_velocity.x(), 3.0f) << tick;
+        EXPECT_EQ(held->transform.linear_velocity.z(), 4.0f) << tick;
+    }
 }
 
 TEST(ShipMotion, ABankedShipThrownSidewaysInTheAirStaysAboveItsFloor) {
@@ -171,14 +221,12 @@
     // Stops early once the hover state reports a landing, so the checks cover the airborne phase
     // and the landing tick.
     for (int tick = 0; tick < 40 && f.hover.surface_airborne; ++tick) {
-        const auto staged = f.stage(0.0f, 159.0f);
+        // fly() carries pose and attitude into the next tick. With stage() each tick would start
+        // again from the launch pose and the sink would never add up.
+        const auto staged = f.fly(0.0f, 159.0f);
         ASSERT_TRUE(staged) << tick;
         lowest = std::min(lowest, staged->transform.position.y());
         EXPECT_GE(staged->transform.position.y(), 3.25f) << tick;
-        // Pose and attitude are carried into the next tick. Without this each tick would start
-        // again from the launch pose and the sink would never add up.
-        f.ship.transform = staged->transform;
-        f.ship.surface_attitude = staged->surface_attitude;
     }
     EXPECT_EQ(lowest, 3.25f);  // it did sink to the floor and was held there
 }
